The race log tests leave gaps in what they pin. The slot that walks a whole simulated race runs for alpine only, and it would not notice a planned event that is missing or out of order. The line table lacks some pairs of status report and run, and it does not test the step from 59.99 seconds to a full minute. A failed append is not tested either. Please cover these cases, including a first run with a non-starter, a non-finisher and a disqualification in both categories, so that a regression in the simulated log shows up here.

The slot `everyLineIsAReportOfTheRaceWithoutSendStamp` builds one `RaceOptions` with `Category::Alpine`, 25 racers and seed 7, and then loops over the lines that `raceLog` returns. It requires the log not to be empty and looks at each line by itself. Nothing in that approach relates the log to the race that was planned, and the cross-country category never reaches the loop.

This matters because the simulator's log stands in for what the timing application writes. If `raceLog` lost its last event, or wrote two events in the wrong order, every remaining line could still be a well-formed report. The log would describe a different race, and the slot would stay green. A fault that shows only with cross-country starts would pass in the same way.

The first step is to run the existing slot per category. I give it a data function with an int column named `category` and cast the value back in the test body, so `Category` needs no metatype declaration. The racers and the seed stay at 25 and 7, so the alpine row checks exactly the race it checks today, and the cross-country row goes through the same loop.

For completeness and order I compare the log with the plan itself. `planRace` is declared to return the whole race in writing order, and `raceLog` is declared to return every line of the race in order. The number of lines must therefore equal the number of events, and line i must equal `logLine` of event i. Comparing the sizes first also keeps the indexing safe, because `QCOMPARE` leaves the slot when they differ.

One could object that this comparison uses `logLine` on the expected side, so a wrong line format would be wrong on both sides. That is acceptable here, because the table compares `logLine` with literal bytes and is the place where the format is pinned. The new slot has a different duty, which is one line per event in the planned order. Writing a whole race out as literals would tie the test to the random choices behind one seed.

The comparison with the plan also says nothing about which reports the race contains. The plan promises that with four racers or more, run 1 holds at least one racer who does not start, one who does not finish and one who is disqualified. I check that in the text with exactly four racers, the smallest field the promise covers. The endings looked for are `DNSTT-1`, `DNFIN-1` and `DNQRF-1`, each followed by `&run=1`, and I look for them in both categories.

I deliberately do not assert that another seed gives another race. The plan only guarantees that equal options and an equal seed repeat the same race, so a difference between two seeds would be an assumption of mine. For the same reason I count no reports beyond "at least one".

The status part of the table has a smaller gap. The rows for bibs 12 and 7, for example, cover a non-starter and a disqualification in run 2 only. The digit after the dash and the `run` field both depend on the run, so I add the counterparts in run 1, and I add next starter, on course and did not finish in run 2. The next starter is useful here because its status stays `NEXTSTN` without a suffix while the `run` field changes to 2.

For one of these rows I use bib 300. The bibs in the neighbouring rows need leading zeros, as in `zek=012` and `zek=007`, so a bib that already fills the three digits is worth one row. It is also the largest field the simulator allows, and the expected text is simply `zek=300`.

The finish times need the step at one minute. The compact text is eight characters wide, and the long text in `timeod` always spells out hours and minutes. With 5999 centiseconds the compact text must be three blanks and `59.99`, and `timeod` must be `00:00:59.99`. With 6000 centiseconds the compact text must be one blank and `1:00.00`, and `timeod` must be `00:01:00.00`. Today the table evaluates neither value, so a comparison that is off by one hundredth at the minute would go unnoticed. With the two rows it gives a byte difference in `st1` and `ttime`.

The last gap is in `appendLogLine`. Its contract is to return false when the device does not take the line whole, but the calls in the neighbouring slot, such as the one that appends `second`, only expect true. A version that always returned true would pass them, and a caller would then take a truncated line for a written one.

To test the refusal I need a device that runs out of room at a chosen byte. A buffer opened for reading only would cover just the case where nothing is accepted. A real full disk cannot be arranged portably in a unit test. A small `QIODevice` subclass that accepts bytes until its room is used up, and then returns -1, covers a partial write as well, and it needs no file.

The text `second` with CR LF takes eight bytes, so I use rooms of 0, 3, 6 and 7. These mean nothing accepted, a line cut in the middle, a line without its ending, and a line with CR but no LF. All of them must give false. The rooms of 6 and 7 are the interesting ones, since a check on the text alone would call them a success. The result is the same whether the ending goes out with the text or in a second write, so the test does not fix how the function splits its writes.

The two category rows are needed by three slots, so one helper in the anonymous namespace adds them, and the device sits beside it. The device has no signals or slots and therefore needs no `Q_OBJECT`. The only new include is `<algorithm>`, for the search through the lines. All of this stays inside the test, and each expectation rests on a declared contract or on the pattern of the rows that already exist.

@@ -7,6 +7,7 @@
  * centiseconds.
  */
 #include <QtTest>
+#include <algorithm>
 #include <string>
 
 #include "platform/cp932_text.h"
@@ -32,6 +33,32 @@
 QByteArray bytes(const std::string& s) {
     return QByteArray::fromStdString(s);
 }
+
+// One row per category, for the slots that take a whole race.
+void addCategoryRows() {
+    QTest::addColumn<int>("category");
+    QTest::newRow("alpine") << int(Category::Alpine);
+    QTest::newRow("cross-country") << int(Category::CrossCountry);
+}
+
+// Takes bytes until its room is used up and refuses the rest, like a disk that fills up.
+class NearlyFullDevice : public QIODevice {
+public:
+    explicit NearlyFullDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (room_ == 0) return -1;
+        const qint64 taken = qMin(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
+};
 
 }  // namespace
 
@@ -74,6 +101,21 @@
                                              << head + "&zek=012&status=DNSTT-2&run=2";
         QTest::newRow("disqualified run 2") << 0 << 2 << 7 << ReportKind::Disqualified << 0
                                             << head + "&zek=007&status=DNQRF-2&run=2";
+        // Each status report again in the run that the rows above leave out. Bib 300 fills the
+        // three digits without padding.
+        QTest::newRow("next starter run 2")
+            << 0 << 2 << 9 << ReportKind::NextStart << 0 << head + "&zek=009&status=NEXTSTN&run=2";
+        QTest::newRow("on course run 2")
+            << 0 << 2 << 9 << ReportKind::OnCourse << 0 << head + "&zek=009&status=START-2&run=2";
+        QTest::newRow("did not finish run 2")
+            << 0 << 2 << 9 << ReportKind::DidNotFinish << 0
+            << head + "&zek=009&status=DNFIN-2&run=2";
+        QTest::newRow("did not start run 1")
+            << 0 << 1 << 300 << ReportKind::DidNotStart << 0
+            << head + "&zek=300&status=DNSTT-1&run=1";
+        QTest::newRow("disqualified run 1")
+            << 0 << 1 << 7 << ReportKind::Disqualified << 0
+            << head + "&zek=007&status=DNQRF-1&run=1";
         // Below a minute the minutes and colon give way to blanks, so 59.05 gets three in front.
         // The clock, 32707 s, becomes 9:05:07.0000 with no zero before the hour.
         QTest::newRow("under a minute")
@@ -88,6 +130,17 @@
             << 10 * 3600 << 1 << 21 << ReportKind::FinishTime << (25 * 60 + 13) * 100 + 40
             << head +
                    "&zek=021&st1=25:13.40&st2=&ttime=25:13.40&fl=F&timeod=00:25:13.40"
+                   "&altime=10:00:00.0000&run=1&status=FINISH1";
+        // One hundredth apart, on either side of the step where the minutes and the colon appear.
+        QTest::newRow("last hundredth under a minute")
+            << 10 * 3600 << 1 << 2 << ReportKind::FinishTime << 59'99
+            << head +
+                   "&zek=002&st1=   59.99&st2=&ttime=   59.99&fl=F&timeod=00:00:59.99"
+                   "&altime=10:00:00.0000&run=1&status=FINISH1";
+        QTest::newRow("exactly a minute")
+            << 10 * 3600 << 1 << 2 << ReportKind::FinishTime << 60'00
+            << head +
+                   "&zek=002&st1= 1:00.00&st2=&ttime= 1:00.00&fl=F&timeod=00:01:00.00"
                    "&altime=10:00:00.0000&run=1&status=FINISH1";
     }
     void linesAsTheTimingApplicationWritesThem() {
@@ -103,8 +156,10 @@
         QCOMPARE(bytes(logLine(event, kSampleBase, kRace)), expected);
     }
 
+    void everyLineIsAReportOfTheRaceWithoutSendStamp_data() { addCategoryRows(); }
     void everyLineIsAReportOfTheRaceWithoutSendStamp() {
-        const RaceOptions options{Category::Alpine, 25, 7};
+        QFETCH(int, category);
+        const RaceOptions options{static_cast<Category>(category), 25, 7};
         const auto lines = raceLog(options, "http://127.0.0.1/zefa/", kRace);
         QVERIFY(!lines.empty());
         for (const std::string& line : lines) {
@@ -115,6 +170,35 @@
             // A line break inside a line would split one report into two once the line is in the
             // file.
             QVERIFY2(line.find_first_of("\r\n") == std::string::npos, line.c_str());
+        }
+    }
+
+    // One line per planned event, none lost and none out of place. What a line says is pinned by
+    // the table above.
+    void raceLogHoldsThePlannedEventsInOrder_data() { addCategoryRows(); }
+    void raceLogHoldsThePlannedEventsInOrder() {
+        QFETCH(int, category);
+        const RaceOptions options{static_cast<Category>(category), 25, 7};
+        const auto events = planRace(options);
+        const auto lines = raceLog(options, kSampleBase, kRace);
+        QCOMPARE(lines.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            QCOMPARE(bytes(lines[i]), bytes(logLine(events[i], kSampleBase, kRace)));
+        }
+    }
+
+    // Four racers are the smallest field that is sure to hold all three in run 1.
+    void firstRunHoldsEveryWayOutOfTheRace_data() { addCategoryRows(); }
+    void firstRunHoldsEveryWayOutOfTheRace() {
+        QFETCH(int, category);
+        const RaceOptions options{static_cast<Category>(category), 4, 7};
+        const auto lines = raceLog(options, kSampleBase, kRace);
+        for (const char* status : {"DNSTT-1", "DNFIN-1", "DNQRF-1"}) {
+            const std::string ending = std::string("&status=") + status + "&run=1";
+            const bool found =
+                std::any_of(lines.begin(), lines.end(),
+                            [&ending](const std::string& line) { return line.ends_with(ending); });
+            QVERIFY2(found, status);
         }
     }
 
@@ -154,6 +238,22 @@
         QCOMPARE(reader.readAll(), QByteArray("second\r\n"));
     }
 
+    // "second" and CR LF are eight bytes; with less room than that the line is not whole, even
+    // when only its ending is cut.
+    void appendFailsWhenTheDeviceDoesNotTakeTheWholeLine_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("part of the text") << 3;
+        QTest::newRow("text without line ending") << 6;
+        QTest::newRow("text and CR") << 7;
+    }
+    void appendFailsWhenTheDeviceDoesNotTakeTheWholeLine() {
+        QFETCH(int, room);
+        NearlyFullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!appendLogLine(device, "second"));
+    }
+
     // The category travels as an int and is cast back in the test, so Category needs no metatype
     // declaration here.
     void defaultPathIsTodaysWeblogDayFolder_data() {
